The integrity check does not notice when the overflow chains of two different cells run through the same page. Two large values then share storage, yet if both lengths fit, the report says nothing about it. Such sharing should appear as a violation that identifies the chain and the pages concerned, because a change to one value can damage the other.

check_overflow_chain follows one spilled cell's chain and puts each page it has read into walk.overflow_pages. That set covers the whole walk, so when a second chain reaches a page that an earlier chain already claimed, the insert does nothing and its result is thrown away. The local set seen does not help, because it starts empty for each chain and only catches a link back to an earlier page of the same chain. The length check does not help either, since each chain is measured on its own.

The information is already there in the return value of walk.overflow_pages.insert(q). By the time that line runs, seen has ruled out a repeat within the current chain, so a failed insert can only mean that another chain got there first. I collect those pages in a local vector and report them after the loop. A separate pass over all chains would have to read the same pages again, and comparing sets after the walk cannot work, because a set no longer knows that a page was added twice. One line per chain also seems better than one per page: once two chains meet, they follow the same links from there on, so a line per page would repeat a single fault many times.

Take a chain 7, 8, end, with two cells that both point to page 7 and each declare one and a half chunks. Today both passes collect two chunks, neither falls short of its length, and the second pass leaves no trace of the sharing. With the change, the second pass records "overflow chain starting at page 7: pages already used by another overflow chain: [7, 8]". If the second cell instead starts at page 9 and its chain is 9, 8, end, the line names page 9 as the start and lists [8].

The report has to come before the early return on !clean. A chain that breaks off on a cycle or a bad link may already have passed through shared pages, and that finding is separate from the break. For two cells pointing into the same cyclic chain, the second one therefore yields the cycle line followed by the sharing line. A page that cannot be read never enters overflow_pages, so it is not listed as shared. The length checks keep their conditions and still run after a clean chain, so a shared chain of the wrong length gets both lines.

A test should pin down the two cases above, with the exact page lists and exactly one sharing line for the second chain. It should also cover two spilled cells with separate chains, which must produce no such line, and a single cyclic chain, which must still be reported only as a cycle. Only the later chain is named as the start, because overflow_pages does not remember who claimed a page first. The listed pages are enough to find the other owner.

@@ -39,12 +39,15 @@
   return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
-// Follows the overflow chain of a spilled cell and confirms its length.
+// Follows the overflow chain of a spilled cell, confirms its length and reports the pages that an
+// earlier chain of the same walk already uses.
 void check_overflow_chain(pager::Pager& pager, Walk& walk, std::uint32_t first,
                           std::uint64_t length) {
   // Every page of this chain is remembered, so a link back to any earlier page ends the walk as a
   // cycle instead of looping forever.
   std::set<std::uint32_t> seen;
+  // Pages of this chain that the chain of another cell claimed first.
+  std::vector<std::uint32_t> shared;
   std::uint64_t collected = 0;
   bool clean = true;
   for (std::uint32_t q = first; q != 0;) {
@@ -69,12 +72,22 @@
     }
     // A page joins overflow_pages only after it was read, so an unreadable page can still show up
     // later as orphaned.
-    walk.overflow_pages.insert(q);
+    // A repeat within this chain was already caught through seen, so a page that is present here
+    // was claimed by another chain.
+    if (!walk.overflow_pages.insert(q).second) shared.push_back(q);
     // Each page counts a full chunk, whatever part of it the value uses. With chunk C and length
     // 2.5C, three pages give 3C and pass. Four pages give 4C, which is at least C beyond the
     // length and is reported as leaked.
     collected += page::kOverflowChunk;
     q = page::load_u32(image.value()->data() + page::kOverflowNextOffset);
+  }
+  // Chains that meet follow the same links from there on, so the shared pages go into one line per
+  // chain. This holds for a broken chain too: the sharing is a fault separate from the break.
+  if (!shared.empty()) {
+    walk.violations.push_back(
+        fmt::format("overflow chain starting at page {}: pages already used by another overflow "
+                    "chain: {}",
+                    first, list_text(shared)));
   }
   // After a break, collected covers only part of the chain, so the length checks would only add a
   // second, misleading line.
